Some fractions that the tolerance tests build reach the solver without being reduced to lowest terms, although GMP's rational arithmetic and equality require canonical operands. The randomly moved probabilities and the least tolerances read from text should be canonical, so that these tests exercise the bounds on valid input. The tests should also confirm that the moved data are reduced and stay within the tolerance.

The tolerance test moves each probability by a random multiple of 1/500000 and builds that fraction with the two-integer constructor of Rational, which is GMP's mpq_class. That constructor stores the numerator and denominator as they are given. GMP's arithmetic assumes canonical operands, so a result is guaranteed to be canonical only if both inputs are. The moved values then go to SolveIntersectionBounds, which is supposed to receive ordinary exact rationals. The RoundedUpTolerance test has the same weakness, because constructing a Rational from a string does not reduce it either, and the entry 1325/100000000000000000000 has a common factor of 25.

Take a probability of 1/3 and a draw of 500. The shift is 0/500000, and adding it as it stands gives 500000/1500000, because GMP finds no common factor between the denominators 3 and 500000 and cancels nothing. The number is right, but an equality test against 1/3 fails, since mpq equality compares numerators and denominators directly. With the shift canonicalized first, it becomes 0/1 and the sum stays 1/3. Likewise, the 1325 entry becomes 53/4000000000000000000 before it reaches RoundedUpTolerance, and the expected text is still 1.4e-17.

I canonicalize the shift rather than the sum. Reducing the sum afterwards would hide the symptom, but the addition itself would still run on an operand that GMP does not allow. For the table, I could rewrite the one entry in lowest terms, but 1325 over a power of ten shows at a glance which digits are rounded. Canonicalizing after the string is read keeps that spelling and covers any later entry written the same way. The random generator is still called once per value, so the data keep the same numerical values and the existing expectations on the bounds still apply.

The loop should also check what it promises. The extreme draws, 0 and 1000, give shifts of exactly -1/1000 and 1/1000, so the comparison with tolerance has to allow equality. A value pushed below zero is raised to 0, which only brings it closer to the given probability, since that probability is never negative. I therefore compare the final value with the given one after the clamp, and I compare its denominator with that of a canonicalized copy. The second check fails if an unreduced shift leaves a common factor in a sum, as in the 1/3 example.

For the rounding table I add two entries that are written over a power of ten and already have two significant digits: 84/1000, which must stay 0.084, and 1300/100000000000000000000, which must stay 1.3e-17. They pin down that a least tolerance which is already short is not rounded up further, and both need reducing before use. The function's documented contract, rounding up to two significant digits, gives these results directly.

@@ -320,8 +320,18 @@
   const SumsInterval exact = SharpFromSums(kUnion, system.n, values, m);
   std::mt19937 random(5);
   for (Rational& value : values) {
-    value += Rational(static_cast<long>(random() % 1001) - 500, 500000);
+    const Rational given = value;
+    // GMP's arithmetic asks for fractions in lowest terms, and the constructor reduces nothing.
+    Rational shift(static_cast<long>(random() % 1001) - 500, 500000);
+    shift.canonicalize();
+    value += shift;
     value = std::max(value, Rational(0));
+    // What the solver is given: within the tolerance of the truth, and in lowest terms.
+    const Rational off = abs(value - given);
+    EXPECT_LE(off, tolerance);
+    Rational reduced = value;
+    reduced.canonicalize();
+    EXPECT_EQ(value.get_den(), reduced.get_den());
   }
   IntersectionSettings settings;
   settings.tolerance = tolerance;
@@ -499,7 +509,9 @@
 class RoundedUpToleranceCase : public ::testing::TestWithParam<RoundedUp> {};
 
 TEST_P(RoundedUpToleranceCase, TwoDigitsNeverBelowTheLeast) {
-  const Rational least(GetParam().least);
+  // Some of the fractions are written over a power of ten, and reading them reduces nothing.
+  Rational least(GetParam().least);
+  least.canonicalize();
   EXPECT_EQ(RoundedUpTolerance(least), GetParam().suggested);
 }
 
@@ -510,6 +522,9 @@
                                            RoundedUp{"991/100", "10"}, RoundedUp{"123/10", "13"},
                                            RoundedUp{"1/100000", "1e-5"},
                                            RoundedUp{"1325/100000000000000000000", "1.4e-17"},
+                                           // Two digits already: nothing to round up.
+                                           RoundedUp{"84/1000", "0.084"},
+                                           RoundedUp{"1300/100000000000000000000", "1.3e-17"},
                                            RoundedUp{"1/3000000000000000000", "3.4e-19"}));
 
 }  // namespace
